When a page fails to load because a part or font part cannot be opened, a font URI is malformed, or a colour's profile cannot be opened, the exception carries only an HRESULT and the placeholder description "None". E_FAIL from a font URI does not even say whether the part name is missing, the face number contains a non-digit, or the number is too large. In these cases the exception should describe the problem and quote the name concerned, shortened if it is very long. The HRESULTs must stay as they are.

The failures I care about here all depend on a name that comes from the document: the part the provider is asked for, the font URI of a run, or the profile a colour uses. Today they are raised through KORV_CHECK_HR or KORV_THROW, which record the code, file and line, and leave the description as "None". The line identifies the check that failed, but not the name it failed on. A page can refer to many fonts and images, so whoever catches the exception still has to work out which reference is wrong.

The font URI is the clearest case, because three different mistakes give the same E_FAIL. "#1" has no part name, "/Resources/a.ttc#2x" has a non-digit in its face number, and "/Resources/a.ttc#2147483648" exceeds the limit of 0x7FFFFFFF, which is 2147483647. Under the present lines all three give E_FAIL with "None" and differ only in the recorded line number.

KORV_THROW_DESC already exists for this purpose: it takes an HRESULT and a description, and CException keeps its own copy of the text. The colour and glyph index readers already raise described errors such as "Error parsing hex digit", so I am following an established practice. I keep the macro at each throw site and use a small helper, DescribeFailure, only to build the text. If the helper did the throwing, every one of these exceptions would record the same line inside the helper, and the location would become less useful than it is now.

With the new lines, "#1" gives `Font URI has no part name: "#1"`. The second URI gives `Font face number has a character other than a digit: "/Resources/a.ttc#2x"`, and the third gives `Font face number is too large:` followed by the quoted URI. All three still carry E_FAIL, and the conditions and their order are unchanged. "/Resources/a.ttc#" is still accepted as face 0, because the loop over the digits has nothing to visit. The comment saying that a number beyond the limit is refused like a non-digit has to be narrowed, since only the code is now the same.

For parts, I hold the result of OpenPart in a local and throw that same value with a description if it failed. The provider's own code therefore reaches the caller unchanged, which matters if someone distinguishes a missing part from another failure. LoadPartStream quotes partName, because that is what the provider was asked for. LoadFont quotes key, the absolute name, for the same reason: a relative name from the markup would not show where the provider actually looked. Images are loaded through LoadPartStream too, so they gain the message without any change in their own code.

For a profile that cannot be opened, the code stays E_INVALIDARG and the description quotes sourceKey. CanOpenProfile throws on a null or empty key instead of returning false, so sourceKey is real text whenever the new throw is reached. For a colour that names no profile, the quoted text is the cache key of the built-in profile, which still tells the reader which profile was at fault.

These names come from the markup and can be arbitrarily long, so the helper quotes at most 256 code units and puts "..." after a name that was cut. A cut could fall inside a surrogate pair, which I accept in a diagnostic text. Building the text also allocates, so a process that is out of memory at that moment could raise std::bad_alloc instead of the original failure. The interface boundary turns that into E_OUTOFMEMORY, which is a true statement of the process's condition at that point.

A test should pin down both the code and the description for the three bad font URIs, and check that they are distinct. It should also make a provider fail OpenPart with a particular HRESULT and check that this code arrives along with the quoted name, for an ordinary part and for a font. A colour whose named profile contains unusable bytes should give E_INVALIDARG with the profile's absolute name. One name of exactly 256 code units and one of 257 would cover the point where shortening begins.

@@ -17,6 +17,19 @@
 namespace Korv {
 
 namespace {
+
+// The description of a failure: the problem, then the name it concerns in quotes, as in
+// Part cannot be opened: "/Resources/a.jpg". Names come from the markup and may be of any length,
+// so one longer than kMaxQuoted code units is cut there and marked with "...".
+std::u16string DescribeFailure(std::u16string_view problem, std::u16string_view name) {
+  constexpr std::size_t kMaxQuoted = 256;
+  std::u16string text(problem);
+  text += u": \"";
+  text += name.substr(0, kMaxQuoted);
+  if (name.size() > kMaxQuoted) text += u"...";
+  text += u'"';
+  return text;
+}
 
 // The colour channels of a format: its channels less an alpha channel.
 std::uint64_t ColorChannels(const SPixelFormat& format) {
@@ -65,7 +78,9 @@
     EXPSResourceKind kind = ResourceKind_Other;
     CComPtr<IStream> part;
     CComBSTR folder;
-    KORV_CHECK_HR(m_provider->OpenPart(partName, m_baseUri, &kind, &part, &folder));
+    // The provider's own code is passed on, with the name it was asked for.
+    const HRESULT opened = m_provider->OpenPart(partName, m_baseUri, &kind, &part, &folder);
+    if (FAILED(opened)) KORV_THROW_DESC(opened, DescribeFailure(u"Part cannot be opened", partName).c_str());
     KORV_CHECK_HR(CheckPartFolder(folder));
     KORV_CHECK_POINTER(part.p);
     // A part stream that lends its content is kept as it is, its bytes read
@@ -105,15 +120,21 @@
     name = uri.substr(0, hash);
     // "#1" has no part name and is refused, whereas "a.ttc#" has no digits after the mark and
     // means face 0.
-    if (name.empty()) KORV_THROW(E_FAIL);
+    if (name.empty()) KORV_THROW_DESC(E_FAIL, DescribeFailure(u"Font URI has no part name", uri).c_str());
     std::uint64_t index = 0;
     for (const char16_t c : uri.substr(hash + 1)) {
-      if (c < u'0' || c > u'9') KORV_THROW(E_FAIL);
+      if (c < u'0' || c > u'9') {
+        KORV_THROW_DESC(E_FAIL,
+                        DescribeFailure(u"Font face number has a character other than a digit", uri).c_str());
+      }
       // "#12" goes 1, then 1 * 10 + 2 = 12. The limit is tested after each digit, so the 64-bit
       // value never exceeds 21474836479 and cannot wrap, however long the number is.
       index = index * 10 + static_cast<std::uint64_t>(c - u'0');
-      // A face number beyond 2^31 - 1 is refused like a non-digit.
-      if (index > 0x7FFFFFFFu) KORV_THROW(E_FAIL);
+      // A face number beyond 2^31 - 1 is refused with the same code as a non-digit; only the
+      // description tells them apart.
+      if (index > 0x7FFFFFFFu) {
+        KORV_THROW_DESC(E_FAIL, DescribeFailure(u"Font face number is too large", uri).c_str());
+      }
     }
     faceIndex = static_cast<UINT>(index);
   }
@@ -138,7 +159,9 @@
     EXPSResourceKind kind = ResourceKind_Other;
     CComPtr<IStream> part;
     CComBSTR folder;
-    KORV_CHECK_HR(m_provider->OpenPart(key.c_str(), m_baseUri, &kind, &part, &folder));
+    // The absolute name is quoted, since that is where the provider looked.
+    const HRESULT opened = m_provider->OpenPart(key.c_str(), m_baseUri, &kind, &part, &folder);
+    if (FAILED(opened)) KORV_THROW_DESC(opened, DescribeFailure(u"Font part cannot be opened", key).c_str());
     KORV_CHECK_HR(CheckPartFolder(folder));
     KORV_CHECK_POINTER(part.p);
     CComPtr<ILockStream> copy;
@@ -298,7 +321,10 @@
   // The colour cache keeps a profile it opened under its name, so a built-in
   // profile stream that opened once in this page opens again.
   if (named || m_openedBuiltInProfiles[builtIn].p != source.p) {
-    if (!CanOpenProfile(sourceKey, source, nullptr)) KORV_THROW(E_INVALIDARG);
+    if (!CanOpenProfile(sourceKey, source, nullptr)) {
+      // CanOpenProfile throws for a null or empty key, so sourceKey is text here.
+      KORV_THROW_DESC(E_INVALIDARG, DescribeFailure(u"Colour profile cannot be opened", sourceKey).c_str());
+    }
     // Recorded only after the profile opened. The test above compares stream pointers, so a
     // refetched stream that is a different object is checked again.
     if (!named) m_openedBuiltInProfiles[builtIn] = source;
